The solution block of a series is spelled out twice: series 1 and series 2 each have their own full layout and their own list of fourteen figures, although the two blocks differ only in the heading record. A change to one figure, label or field width has to be made twice, and a slip would leave the two blocks of one student disagreeing without any error. Please have the figures described and written in one place for both series, with each series keeping its own heading. The solutions document and the progress lines must come out exactly as they do today.

seriesOutput holds two layouts for the solution block, head1 and head2. head1 starts with a blank record and a heading of student number, name and model name, while head2 starts with a heading that says 'not round ' before the model name. After the heading, both layouts continue with the same four records: b1 to sigma2, uncmean to uncrho2, smplmea to smplrh2, and the two forecasts. The text is the same in both, but the string literals are broken at different points, so it takes a careful reading to confirm that.

The value lists repeat the pattern. The series 1 branch passes NUM3(ISTUD), the name from KEYNAME and the model name, and then fourteen figures. The series 2 branch passes the model name and then the same fourteen figures in the same order. The formatter matches values to fields by position only, and every figure is a double going into an F field. If someone swapped two figures in one branch, the program would still compile and run, and the key would simply show a number under the wrong label for one of the series.

The cause is that each block is written with a single write call, so a difference in the first record forces a second copy of everything after it. I can separate the two parts because a write always starts a new record. The present code already relies on this: head2 has no leading slash, yet its heading has to begin on a line of its own after the block of series 1. A heading write followed by a figures write therefore gives the same records as one write with a slash between the two parts.

So I add a helper, writeFigures, which takes the unit table and an AcceptedSeries and owns the one layout and the one value list for the four records. seriesOutput keeps two short heading layouts, picks one by ISER, and then calls the helper. The choice of b3 moves into the helper together with K and the references to the implied and sample statistics, because nothing else in seriesOutput uses them. ISTUD and the padded model name stay, since the progress line needs both.

The code also suggests a smaller step: keep two full layouts, but build both from one shared string for the tail. That would remove the repeated text but not the repeated value list, which is where a slip is hardest to notice. Another option is one layout whose heading takes the differing text as values. However, the series 1 heading has a leading blank record and the series 2 heading does not, so the layout would still need a special case. Two headings plus shared figures match the real difference more directly.

Take an AR(1) series as series 1, with b1 = 12.5, b2 = 0.6 and sigma2 = 4. This model has K = 2, so sigma2 is BASE[2] and b3 is NO_B3, which is far too large for F9.2 and prints as nine asterisks. Today head1 writes a blank record, the heading, and then a record with 12.50, 0.60, the asterisks and 4.00. With the new lines, heading1 gives the blank record and the heading, and writeFigures starts the next record with the same four fields.

For an ARMA(1,1) series as series 2, K is 3, so b3 comes from BASE[2] and sigma2 from BASE[3]. The heading is 35 blanks, 'not round ' and the model name, which puts the model name after 45 columns, just as in the series 1 heading with its number and 40-character name. heading2 keeps those items unchanged, and the four records below it come from the same helper as for series 1.

One difference exists only on failure. If a transfer to the solutions document fails between the two writes, the heading may already be there without its figures. A failed write ends the run with an error anyway, and a single write of several records probably gives no firm guarantee against a partial block either, so I accept this. The order of the remaining steps stays as it is: the block first, then the close of the exam file, then the progress line on the console.

A test should compare the solutions document of a small seeded run byte for byte with the present output. The run should include a model with two coefficients and one with three, ideally each as series 1 and as series 2, so that the asterisks, the position of sigma2 and both headings are covered. It should also check that exactly one blank record stands before the heading of series 1 and none before the heading of series 2, since the split between the two writes is where a stray or missing record could appear.

@@ -10,6 +10,22 @@
 // b3 of a model with two coefficients: no value, shown as asterisks.
 constexpr double NO_B3 = 9.9e99;
 
+// The four records of figures of a solution block, the same for both series.
+void writeFigures(Units& io, const AcceptedSeries& s) {
+  static const Layout figures(
+      "('       b1=',F8.2,';      b2=',F9.2,';      b3=',F9.2,';  sigma2=',F9.2,/,"
+      "'  uncmean=',F8.2,';  uncvar=',F9.2,'; uncrho1=',F9.2,'; uncrho2=',F9.2,/,"
+      "'  smplmea=',F8.2,'; smplvar=',F9.2,'; smplrh1=',F9.2,'; smplrh2=',F9.2,/,"
+      "'   forec1=',F8.2,';  forec2=',F9.2)");
+  const int K = info(s.model).K;
+  const double b3 = K == 3 ? s.BASE[2] : NO_B3;
+  const Implied& i = s.implied;
+  const SampleMoments& m = s.sample;
+  io.write(SOLUTIONS, figures,
+           {s.BASE[0], s.BASE[1], b3, s.BASE[K], i.uncmean, i.uncvar, i.uncrho1, i.uncrho2,
+            m.smplmea, m.smplvar, m.smplrh1, m.smplrh2, i.forec1, i.forec2});
+}
+
 // MODNAM padded to 14 characters (the A10 fields show the first 10).
 std::string modnam(Model m) {
   std::string s = info(m).MODNAM;
@@ -19,34 +35,18 @@
 
 // The solution block of series ISER, the close of unit 19 and the progress line.
 void seriesOutput(Exam& ex, int ISER) {
-  static const Layout head1(
-      "(/,1X,A3,1X,A40,A10,/,'       b1=',F8.2,';      b2=',F9.2,';      b3=',F9.2,';  sigma2=',"
-      "F9.2,/,'  uncmean=',F8.2,';  uncvar=',F9.2,'; uncrho1=',F9.2,'; uncrho2=',F9.2,/,"
-      "'  smplmea=',F8.2,'; smplvar=',F9.2,'; smplrh1=',F9.2,'; smplrh2=',F9.2,/,'   forec1=',"
-      "F8.2,';  forec2=',F9.2)");
-  static const Layout head2(
-      "(1X,3X,1X,30X,'not round ',A10,/,'       b1=',F8.2,';      b2=',F9.2,';      b3=',F9.2,"
-      "';  sigma2=',F9.2,/,'  uncmean=',F8.2,';  uncvar=',F9.2,'; uncrho1=',F9.2,'; uncrho2=',"
-      "F9.2,/,'  smplmea=',F8.2,'; smplvar=',F9.2,'; smplrh1=',F9.2,'; smplrh2=',F9.2,/,"
-      "'   forec1=',F8.2,';  forec2=',F9.2)");
+  static const Layout heading1("(/,1X,A3,1X,A40,A10)");
+  static const Layout heading2("(1X,3X,1X,30X,'not round ',A10)");
   static const Layout progress("('Student n.',I3,'; ',A10,'; Nprovc=',I4,'; Nprove=',I4)");
 
   const AcceptedSeries& s = ex.w.accepted[ISER - 1];
-  const int K = info(s.model).K;
   const int ISTUD = ex.sk.ISTUD;
   const std::string name = modnam(s.model);
-  const double b3 = K == 3 ? s.BASE[2] : NO_B3;
-  const Implied& i = s.implied;
-  const SampleMoments& m = s.sample;
   if (ISER == 1)
-    ex.io.write(SOLUTIONS, head1,
-                {NUM3(ISTUD), ex.run.names.KEYNAME(ISTUD), name, s.BASE[0], s.BASE[1], b3,
-                 s.BASE[K], i.uncmean, i.uncvar, i.uncrho1, i.uncrho2, m.smplmea, m.smplvar,
-                 m.smplrh1, m.smplrh2, i.forec1, i.forec2});
+    ex.io.write(SOLUTIONS, heading1, {NUM3(ISTUD), ex.run.names.KEYNAME(ISTUD), name});
   else
-    ex.io.write(SOLUTIONS, head2,
-                {name, s.BASE[0], s.BASE[1], b3, s.BASE[K], i.uncmean, i.uncvar, i.uncrho1,
-                 i.uncrho2, m.smplmea, m.smplvar, m.smplrh1, m.smplrh2, i.forec1, i.forec2});
+    ex.io.write(SOLUTIONS, heading2, {name});
+  writeFigures(ex.io, s);
   // The previous student's exam file is still open at the first series.
   closeExamFile(ex.io);
   ex.io.write(CONSOLE, progress, {ISTUD, name, s.NPROVC, s.NPROVE});
